When a library change touches many assets, working out the change details of a collection fetch result repeats the same work for every album. Each collection that gets as far as the membership checks finds the records of the inserted, removed and edited assets again by identifier, although those records are the same for all collections of the result. After a large import, with many albums and smart albums held, this grows with assets times collections. The record of a touched asset should be found at most once per state in each call. Which collections are reported as changed must stay exactly the same.

The `isChanged` lambda in the collection overload of `changeDetails` decides for one collection whether it changed. When the earlier tests, such as the one on the key asset, do not settle the answer, it goes through the assets that the change touched. For each identifier it calls `memberIn`, which first calls `state.record(assetId)` and then `state.isMember(c, *r)`.

The second call depends on the collection, but the first does not. A record is found from a state and an asset identifier alone, and `before_` and `after_` are the same two states for the whole call. So the lambda asks the same question again for each collection, and each time it gets the same pointer back.

The cost is worst for collections that are not affected, because the loops stop only when they find a member that counts. Take an import of 10,000 photos and a result of 40 collections that none of the photos joins and that reach these loops. The present lines call `record` 400,000 times for `insertedAssets`. Edited assets cost double, since the comparison of the two `memberIn` results looks in both states every time. This is a common shape: the album analysis asks each change about both the fetched albums and the fetched smart albums, and most smart albums probably gain nothing from an ordinary import.

The simplest remedy is to resolve all touched identifiers into vectors of record pointers before the comparison starts. I decide against it because it makes some calls slower. If a result holds one collection and the first inserted asset is a member of it, the present code does one lookup and returns true. Resolving everything first would do 10,000 lookups for that same answer.

I therefore resolve the records as the tests reach them. `TouchedRecords` holds a position in the identifier set and a vector of the records found so far. Its `any` function first runs the test over the records already in `found_`, and then continues from `next_`, looking up one asset at a time and keeping the outcome. It returns as soon as the test holds. For each asset and state there is at most one lookup per call of `changeDetails`, and no asset is looked up before a collection needs it.

Turning the problem round, by working out the affected collections for each touched asset, is another possibility. It would still need one `isMember` call per pair of asset and collection, because membership follows each collection's own rule. It would also lose the early return for a collection that the title or the key asset already settles. I keep the order of the tests and remove only the repeated lookups, so the number of `isMember` calls stays as it is.

The sides need some care. An inserted asset is checked only in the after state and a removed one only in the before state, while an edited asset is checked in both. `TouchedRecords` takes the two states as pointers and does not search one that is null. Inserted and removed assets therefore still cost one lookup each, and `RecordVersions` carries a null pointer for the side that is not searched.

A missing record must keep its present meaning. Today `memberIn` returns false when `record` returns null, so an asset without a record is no member in that state. `wasMember` and `isMember` in `TouchedAssets` test the pointer in the same way before they call the state. A null result is kept in `found_` like any other, so it is not looked up again either.

The rule for edited assets also carries over. `crossed` compares `wasMember` with `isMember` and holds only when they differ. A photo that becomes a member through its edit gives false before and true after, so the collection counts as changed. A photo that is a member on both sides gives true and true, and does not count here. The same comparison serves `changedAssets` and `sourceChangedAssets`, as the present loop over both sets does.

The delicate case is a test that stops partway. Suppose the change inserts p and q, the set yields p first, album X gains only p and album Y gains only q. Under the present lines X looks up p and returns true, then Y looks up p again, then q, and returns true: three lookups. Under the new lines X looks up p, stores it and returns true. Y tests the stored p, which fails, continues with q, and returns true: two lookups and the same two answers.

For this to hold, the record must be stored and the position advanced before the test can return. Otherwise the next collection would look p up a second time, or would miss it if only the position had moved. That is why `any` calls `push_back` and increments `next_` ahead of the call to `test`.

Lifetimes are simple. The record pointers point into the two states, and the iterators point into the change set. `PHChange` holds all three as shared pointers to const objects, so nothing moves while `changeDetails` runs. `TouchedAssets` is a local variable that the lambda captures by reference, and it remains alive until `diff` returns. Because each call has its own object, asking for details on several threads shares no new mutable state. Passing the lambda to `diff` by value is also fine, since a copy refers to the same `touched`.

The memory needed is two pointers for each asset reached, released at the end of the call. I do not reserve room for the whole set up front, since a call that is settled early should not pay for it. `PhotoRecord.h`, `QSet` and `QVector` are now used directly by this code, so I include them directly, although they probably arrive through the other headers already.

Callers should notice no difference in the details they receive, so the existing tests on albums must pass as they are. A new test should insert two photos in one change, each joining a different collection of the same result, and expect both collections in `changedObjects` and an unaffected one left out. Set order is not fixed, so having a collection for each photo covers the partway stop whichever comes first. A second case should edit several photos so that one enters a smart album while another stays a member of a different album without being its key asset, and expect only the first album to be reported.

@@ -4,11 +4,17 @@
  * query again on the after state and pass both results to diff, with a test for objects that
  * stayed but changed. A reset skips the comparison and delivers the new result whole. The caller's
  * result serves as the before side, so it should date from the state before this change.
+ * Whether a collection changed depends on the assets the change touched. Their records are the same
+ * for every collection of a result, so one call looks each of them up at most once per state.
  */
 #include "platform/photos/PHChange.h"
 
 #include "platform/photos/internal/PhotoChangeSet.h"
 #include "platform/photos/internal/PhotoLibraryState.h"
+#include "platform/photos/internal/PhotoRecord.h"
+
+#include <QSet>
+#include <QVector>
 
 namespace vorla {
 
@@ -20,6 +26,50 @@
            kind == PHFetchQuery::Kind::keyAssetsInCollection ||
            kind == PHFetchQuery::Kind::assetsWithIdentifiers;
 }
+
+// An asset's record in the state before a change and in the one after. A side is null when the
+// asset has no record there or when that state was not searched.
+struct RecordVersions {
+    const PhotoRecord* before = nullptr;
+    const PhotoRecord* after = nullptr;
+};
+
+// The records of one set of touched assets. Each is looked up when a test first gets that far and
+// is then kept: testing many collections costs one lookup per asset and state, and a test that ends
+// at the first asset looks up no other. The states and the set must outlive this object.
+class TouchedRecords {
+  public:
+    // A state that is null is not searched.
+    TouchedRecords(const PhotoLibraryState* before, const PhotoLibraryState* after,
+                   const QSet<QString>& assetIds)
+        : before_(before), after_(after), next_(assetIds.cbegin()), end_(assetIds.cend()) {}
+
+    // Whether the test holds for any of the assets; stops at the first such asset.
+    template <class Test>
+    bool any(Test test) {
+        for (const RecordVersions& record : found_)
+            if (test(record))
+                return true;
+        while (next_ != end_) {
+            const QString& assetId = *next_;
+            const RecordVersions record{before_ ? before_->record(assetId) : nullptr,
+                                        after_ ? after_->record(assetId) : nullptr};
+            // Kept before the test can return, so that the next collection goes on from here.
+            found_.push_back(record);
+            ++next_;
+            if (test(record))
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    const PhotoLibraryState* before_;
+    const PhotoLibraryState* after_;
+    QSet<QString>::const_iterator next_;  // the first asset not looked up yet
+    QSet<QString>::const_iterator end_;
+    QVector<RecordVersions> found_;
+};
 
 // Copies of one object share its data: comparing where it lies spares
 // reading both identifiers, which for a large result is most of the diff.
@@ -90,6 +140,50 @@
     return details;
 }
 
+// The assets that one change touched, for asking about one collection after another whether it
+// gained or lost any of them.
+class TouchedAssets {
+  public:
+    // Inserted assets are looked up in the after state only and removed ones in the before state
+    // only; edited assets are compared between the two.
+    TouchedAssets(const PhotoLibraryState& before, const PhotoLibraryState& after,
+                  const PhotoChangeSet& changes)
+        : before_(before),
+          after_(after),
+          inserted_(nullptr, &after, changes.insertedAssets),
+          removed_(&before, nullptr, changes.removedAssets),
+          changed_(&before, &after, changes.changedAssets),
+          sourceChanged_(&before, &after, changes.sourceChangedAssets) {}
+
+    // `old` and `now` are the same collection in the before and in the after state.
+    bool changedMembersOf(const PhotoLibraryState::Collection& old,
+                          const PhotoLibraryState::Collection& now) {
+        // An asset without a record in a state is no member there.
+        auto wasMember = [&](const RecordVersions& record) {
+            return record.before && before_.isMember(old, *record.before);
+        };
+        auto isMember = [&](const RecordVersions& record) {
+            return record.after && after_.isMember(now, *record.after);
+        };
+        // An edited asset counts only if it entered or left the collection. A photo that becomes a
+        // member of a smart album through its edit gives false before and true after, so that
+        // album changed; an edit to a photo that stays a member does not count here.
+        auto crossed = [&](const RecordVersions& record) {
+            return wasMember(record) != isMember(record);
+        };
+        return inserted_.any(isMember) || removed_.any(wasMember) || changed_.any(crossed) ||
+               sourceChanged_.any(crossed);
+    }
+
+  private:
+    const PhotoLibraryState& before_;
+    const PhotoLibraryState& after_;
+    TouchedRecords inserted_;
+    TouchedRecords removed_;
+    TouchedRecords changed_;
+    TouchedRecords sourceChanged_;
+};
+
 }  // namespace
 
 PHChange::PHChange(std::shared_ptr<const PhotoLibraryState> before,
@@ -141,6 +235,10 @@
     }
     if (changes_->isEmpty())
         return std::nullopt;
+
+    // One object for all the collections of the result: what one of them had looked up serves the
+    // next. Nothing is looked up until a collection gets as far as its members.
+    TouchedAssets touched(*before_, *after_, *changes_);
 
     // A collection changed when its title, its members or its key asset did.
     auto isChanged = [&](const PHAssetCollection& collection) {
@@ -174,27 +272,8 @@
         // The same key asset counts as well when its own data changed.
         if (oldKey != newKey || changes_->changedAssets.contains(newKey))
             return true;
-        // An asset without a record in the given state is no member there. Inserted assets are
-        // therefore looked up in the after state and removed ones in the before state.
-        auto memberIn = [&](const PhotoLibraryState& state, const PhotoLibraryState::Collection& c,
-                            const QString& assetId) {
-            const PhotoRecord* r = state.record(assetId);
-            return r && state.isMember(c, *r);
-        };
-        for (const QString& assetId : changes_->insertedAssets)
-            if (memberIn(*after_, *now, assetId))
-                return true;
-        for (const QString& assetId : changes_->removedAssets)
-            if (memberIn(*before_, *old, assetId))
-                return true;
-        // An edited asset counts only if it entered or left the collection. A photo that becomes a
-        // member of a smart album through its edit gives false before and true after, so that
-        // album changed; an edit to a photo that stays a member and is not the key asset does not.
-        for (const QSet<QString>* ids : {&changes_->changedAssets, &changes_->sourceChangedAssets})
-            for (const QString& assetId : *ids)
-                if (memberIn(*before_, *old, assetId) != memberIn(*after_, *now, assetId))
-                    return true;
-        return false;
+        // Last, because it may go through every touched asset.
+        return touched.changedMembersOf(*old, *now);
     };
     return diff(fetchResult, after_->fetchCollections(query), isChanged);
 }
